The voucher set tests send one instalment of 10,000 at a time, so the rules that apply across a whole set are not exercised. I want coverage for several instalments saved together: each keeps its own number, amount and lines, and together they match the loan's amount within a cent each. Negative lines, and lines that fall short of their instalment's amount, should be shown to be refused. The test for a concept foreign to the credit line should also cover a fault in the second instalment and notice vouchers or lines left behind without a relation to the loan.

The `save` helper builds a packet from `prCbteAux` with a single header row. It takes the instalment's number as a parameter, but its `IMPORTE` is fixed at `Currency::fromInt(10000)` and its due date at 1 October 2025. Whatever lines a test passes, the set holds exactly one voucher, and that voucher claims the loan's whole amount.

This matters because `StoreVoucherSet` receives a set, and its declaration states rules that only mean something for a set. The vouchers of relation class 2 must add up to the saved voucher's amount within one cent per voucher, each voucher's amount is the sum of its lines, and no line may be negative. With one header of a fixed amount, the first rule cannot be tried with several vouchers at all. A regression that attached every line to the first voucher would also pass unnoticed.

There is a second weakness in the test for a foreign concept. It promises that nothing of the set is stored, but its direct count covers `CBTE_CBTE` rows for the loan, and `storedClasses` probably reaches the lines through that same relation. If a voucher or a line were written and left without its relation, both checks would still come out empty. The promise needs a check on the tables themselves.

I start with the helper. A small struct describes one instalment by number, amount and lines, `addInstalment` writes its header row and its line rows, and `saveSet` builds the packet and loops over the instalments. `save` keeps its signature and its default number, and it now passes one instalment of 10000 to `saveSet`. The tests that call `save` therefore send the same values as before, because the first due date stays 1 October 2025.

The alternative is a second helper that copies the packet code for the plural case. I reject it because the field list would then live in two places, and a column added to one would soon be missing from the other. Giving `save` more optional parameters is no better, since lines have to belong to a particular header and a flat list cannot say which one. The nested struct says it directly, and the parent row passed to `set.add` carries it into the packet.

The lines inside the struct are a `QList<SentLine>` rather than a `std::initializer_list`. An initializer list does not own its elements, and keeping one as a member makes its lifetime depend on how the enclosing object was built. A `QList` owns its copies, and it accepts both a braced list in a test and the list that `save` already receives.

Due dates move forward one month per instalment through `addMonths`. No expectation reads them, but several instalments due on the same day would be an odd set to send. The amounts stay text parsed by `Currency::parse`, as the lines already do, so 3999.99 never passes through a double on its way into the packet.

Two readers support the new checks. `storedRows` counts every row of `CBTES`, `CBTE_DET` and `CBTE_CBTE`, and a test compares the counts before and after a refusal. `storedInstalments` gives one text per stored line, with its instalment's number, that instalment's amount and the article. The amount goes through `Currency::fromDouble` and `toString`, so the two backends should give the same text even if one driver returns a number and the other a decimal string.

The first new case saves 6000 and 4000. The first instalment carries a capital line of 5500 and a service line of 500, and the second carries one capital line of 4000. Today's `save` cannot express this at all: it would put all three lines under one voucher of 10000. With `saveSet`, the expected result is two entries beginning `1:6000` and one beginning `2:4000`, each ending in its article. A mix-up of parents or of amounts shows up at once.

The total is tried from both sides. With a first instalment of 6000, a second of 3999 leaves the set one unit short of 10000, and a second of 4001 puts it one unit over. Both must raise an `Exception` and leave the row counts alone. A second of 3999.99 leaves the set one cent short, which lies inside the two cents that two vouchers are allowed, and the stored amounts must be 6000 and 3999.99. I stay away from exactly two cents, because the declaration says within and the test should not settle how the limit itself is compared.

For a negative line I pair 11000 of capital with minus 1000 of service. The lines add up to 10000, which equals both the instalment and the loan, so the sign is the one thing wrong with the set. A plain 9000 and minus 1000 would fail on the sum as well and prove little about the sign.

For lines that fall short, one capital line of 9000 under an instalment of 10000 is enough. It is refused whether the server compares the voucher's amount with its lines or takes the sum of the lines and finds the loan not covered. That also tells me what to avoid: two instalments whose headers and lines disagree in opposite directions would rest on which of those two the server does, and the declaration does not spell that out. These new refusals check the exception type and not the text, since I would have to guess the wording.

The foreign concept does have a known message, so I extend that test with a set whose second voucher holds the foreign line. The expected text is the part from `comprobante 2 del conjunto` onwards. I leave out the line number, because the second voucher's only line is line 1 of its voucher but the second line sent in the set. The voucher is both second in order and numbered 2, so the expected text holds under either way of naming it. This case also puts a valid voucher ahead of the bad one, which is where a partial write would show.

The existing checks of that test stay, with the row counts beside them after each refusal. Each save runs inside `writeTransaction`, which rolls back and rethrows when its work throws, so the counts should match on both backends and a later save in the same test starts from a clean state. The new cases use the same parameterized fixture as the others and need no new include.

@@ -50,13 +50,23 @@
         const char16_t* amount;
     };
 
+    struct SentInstalment
+    {
+        int number;
+        const char16_t* amount;
+        QList<SentLine> lines;
+    };
+
     // Saves the set of one instalment of the loan's amount with the lines,
     // numbered as sent (no book numbers it).
     void save(std::initializer_list<SentLine> lines, int number = 1)
     {
-        const ProviderDecl& shape = m_modules->find(u"rdmMDC"_qs).providers().find(u"prCbteAux"_qs);
-        ProviderDelta set(shape);
-        set.packet.isDelta = false;
+        saveSet({{number, u"10000", lines}});
+    }
+
+    // Adds an instalment of the loan's entity and its lines to the set.
+    void addInstalment(ProviderDelta& set, const SentInstalment& instalment, TDateTime due)
+    {
         const QVariant entity = db().scalar(u"SELECT ID FROM CBTES WHERE CBTE_ID = ?"_qs, {loan});
         const RecordStore::RowId header =
             set.add(0, rsUnmodified,
@@ -64,12 +74,12 @@
                      {u"CBTEDEF_ID"_qs, InstalmentDefinition},
                      {u"CBTEREL_CLASIF_ID"_qs, InstalmentRelation},
                      {u"CBTE_EST_ID"_qs, sentState},
-                     {u"CBTE_NRO"_qs, number},
+                     {u"CBTE_NRO"_qs, instalment.number},
                      {u"FEC_EMISION"_qs, TDateTime::encodeDate(2025, 9, 1)},
-                     {u"FEC_VENC"_qs, TDateTime::encodeDate(2025, 10, 1)},
-                     {u"IMPORTE"_qs, Currency::fromInt(10000)}});
+                     {u"FEC_VENC"_qs, due},
+                     {u"IMPORTE"_qs, Currency::parse(QStringView(instalment.amount))}});
         const int linesLevel = levelNamed(set.packet, u"qrCbteAuxDet"_qs);
-        for (const SentLine& line : lines) {
+        for (const SentLine& line : instalment.lines) {
             const Currency amount = Currency::parse(QStringView(line.amount));
             set.add(linesLevel, rsUnmodified,
                     {{u"ART_ID"_qs, line.article},
@@ -82,6 +92,19 @@
                      {u"IMPORTE"_qs, amount}},
                     header);
         }
+    }
+
+    // Saves the set of the instalments, in their order and due a month apart.
+    void saveSet(std::initializer_list<SentInstalment> instalments)
+    {
+        const ProviderDecl& shape = m_modules->find(u"rdmMDC"_qs).providers().find(u"prCbteAux"_qs);
+        ProviderDelta set(shape);
+        set.packet.isDelta = false;
+        TDateTime due = TDateTime::encodeDate(2025, 10, 1);
+        for (const SentInstalment& instalment : instalments) {
+            addInstalment(set, instalment, due);
+            due = due.addMonths(1);
+        }
         for (PacketLevel& level : set.packet.levels)
             level.rowStates.clear();
         ApplyRequest request{m_session.require(QString()).userId, Variant(), u"PC-CAJA-1"_qs};
@@ -112,6 +135,31 @@
         return classes;
     }
 
+    // Each stored line of the loan's instalments: the instalment's number and
+    // amount, and the line's article.
+    QStringList storedInstalments()
+    {
+        QStringList lines;
+        db().select(u"SELECT c.CBTE_NRO, c.IMPORTE, d.ART_ID FROM CBTE_CBTE r JOIN CBTES c ON c.CBTE_ID = r.CBTE_ID "
+                    "JOIN CBTE_DET d ON d.CBTE_ID = c.CBTE_ID WHERE r.CBTE_REL_ID = ? "
+                    "ORDER BY c.CBTE_NRO, d.CBTEDET_ID"_qs,
+                    {loan}, [&](const QSqlQuery& row) {
+                        lines.append(u"%1:%2:%3"_qs.arg(row.value(0).toInt())
+                                         .arg(Currency::fromDouble(row.value(1).toDouble()).toString())
+                                         .arg(row.value(2).toInt()));
+                    });
+        return lines;
+    }
+
+    // How many vouchers, lines and relations are stored, the loan's or not.
+    QList<int> storedRows()
+    {
+        QList<int> counts;
+        for (const QString& table : {u"CBTES"_qs, u"CBTE_DET"_qs, u"CBTE_CBTE"_qs})
+            counts.append(db().scalar(u"SELECT COUNT(*) FROM %1"_qs.arg(table)).toInt());
+        return counts;
+    }
+
     int loan = 0;
     Variant sentState = Variant::null();
 };
@@ -137,11 +185,19 @@
                                     "(SELECT ART_ID FROM LINEA_ART WHERE LN_CRED_ID = 2)"_qs)
                             .toInt();
     ASSERT_GT(foreign, 0);
+    const QList<int> before = storedRows();
     EXPECT_THAT([&] { save({{conceptOfClass(1), 1, u"9000"}, {foreign, 1, u"1000"}}); },
                 testing::ThrowsMessage<Exception>(testing::HasSubstr(
                     "La línea 2 del comprobante 1 del conjunto nombra un concepto que no es de su línea de crédito.")));
     EXPECT_TRUE(storedClasses().isEmpty());
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTE_CBTE WHERE CBTE_REL_ID = ?"_qs, {loan}).toInt(), 0);
+    EXPECT_EQ(storedRows(), before);
+
+    // A sound first instalment is not kept either.
+    EXPECT_THAT([&] { saveSet({{1, u"6000", {{conceptOfClass(1), 1, u"6000"}}}, {2, u"4000", {{foreign, 1, u"4000"}}}}); },
+                testing::ThrowsMessage<Exception>(testing::HasSubstr(
+                    "comprobante 2 del conjunto nombra un concepto que no es de su línea de crédito.")));
+    EXPECT_EQ(storedRows(), before);
 }
 
 // A voucher of the set that no book numbers reads as part of the loan: the
@@ -179,6 +235,47 @@
               Pending);
 }
 
+// Each instalment of a set is stored under its own number, with its own
+// amount and lines.
+TEST_P(VoucherSetSaveTest, EachInstalmentKeepsItsAmountAndLines)
+{
+    const int capital = conceptOfClass(1);
+    const int serviceRate = conceptOfClass(2);
+    saveSet({{1, u"6000", {{capital, 1, u"5500"}, {serviceRate, 2, u"500"}}},
+             {2, u"4000", {{capital, 1, u"4000"}}}});
+    EXPECT_EQ(storedInstalments(),
+              (QStringList{u"1:6000:%1"_qs.arg(capital), u"1:6000:%1"_qs.arg(serviceRate),
+                           u"2:4000:%1"_qs.arg(capital)}));
+}
+
+// The instalments add up to the loan's amount within a cent for each: a cent
+// of rounding passes, a whole unit less or more does not.
+TEST_P(VoucherSetSaveTest, TheInstalmentsAddUpToTheLoansAmount)
+{
+    const int capital = conceptOfClass(1);
+    const QList<int> before = storedRows();
+    const auto saveWithSecond = [&](const char16_t* second) {
+        saveSet({{1, u"6000", {{capital, 1, u"6000"}}}, {2, second, {{capital, 1, second}}}});
+    };
+    EXPECT_THROW(saveWithSecond(u"3999"), Exception);
+    EXPECT_THROW(saveWithSecond(u"4001"), Exception);
+    EXPECT_EQ(storedRows(), before);
+    saveWithSecond(u"3999.99");
+    EXPECT_EQ(storedInstalments(),
+              (QStringList{u"1:6000:%1"_qs.arg(capital), u"2:3999.99:%1"_qs.arg(capital)}));
+}
+
+// A negative line is refused though the sums agree, and so are lines that
+// fall short of their instalment's amount.
+TEST_P(VoucherSetSaveTest, ANegativeLineOrAShortInstalmentIsRefused)
+{
+    const int capital = conceptOfClass(1);
+    const QList<int> before = storedRows();
+    EXPECT_THROW(save({{capital, 1, u"11000"}, {conceptOfClass(2), 2, u"-1000"}}), Exception);
+    EXPECT_THROW(save({{capital, 1, u"9000"}}), Exception);
+    EXPECT_EQ(storedRows(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, VoucherSetSaveTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace VoucherSetSaveTests
